Suspending the program at a silent password prompt and then resuming it makes whatever had been read by then count as the answer, which may be nothing at all. After resuming, the person should get the same question again, and the incomplete answer should be dropped. The same should hold for any other noted signal that does not end the program. Otherwise a half-typed or empty password passes for a real one.

askSilently asks exactly once. It prints the prompt, stores what readLine gives in line, leaves the block so that EchoOff is destroyed, and returns line. The destructor puts the terminal back, reinstates the former signal actions and raises the noted signal. For a signal that ends the process, nothing after raise matters. SIGTSTP is different: raise stops the process, and when the person resumes it, execution carries on from that point and reaches return line. readLine was probably broken off by the signal, so line holds only what had been read by then. A signal whose former action is to ignore it takes the same path without even a stop.

Suppose the person types "hun" at the prompt, presses Ctrl-Z and later resumes the program. A terminal that delivers input by whole lines has handed over nothing yet, so line is "" and askSilently returns "" as if Enter had been pressed on an empty line. With the loop, the same sequence finds receivedSignal equal to SIGTSTP after the block, wipes line and prints the prompt again. If the person then types "hunter" and Enter, receivedSignal is 0 and "hunter" is returned. Without any signal, the first pass returns its line and the dialogue is as before.

The check belongs in askSilently and after the inner block, because only there has the signal been raised and survived, with the echo already back on. Looping inside readLine would keep the process from stopping at all, since the signal is raised only by the destructor. Taking SIGTSTP out of the noted signals would let the process stop while the terminal is still silent. I test receivedSignal against 0 rather than against SIGTSTP, because an ignored SIGINT or SIGHUP leaves an equally unfinished answer. This relies on the destructor leaving receivedSignal set after raise, so I state that beside the call. It also relies on each new EchoOff starting with receivedSignal cleared, which I still have to check, because otherwise the loop would not end.

Each pass builds a fresh EchoOff, so the echo goes off again after a resume and isSilent is checked again. If the terminal has gone away in the meantime, that check probably fails, and the existing refusal ends the loop instead of an empty answer being accepted. A signal that arrives after Enter but before the destructor runs also causes a second question, although the line was complete. I accept that, because typing the password again costs little. The discarded text goes through wipe, since it may be part of a password or a whole one.

The password command calls askForNewPassword when standard input is a terminal, and its call needs no change. A test needs a pseudo-terminal: send the suspend character at the prompt, continue the process, expect the prompt a second time, and check that only the line typed afterwards is used. A second case should have SIGINT ignored beforehand and expect the question to be repeated. A third should pin that an uninterrupted answer is asked for once.

@@ -64,6 +64,8 @@
             tcsetattr(m_terminal, TCSANOW, &m_former);
         for (size_t index = 0; index < endingSignals.size(); ++index)
             sigaction(endingSignals[index], &m_formerActions[index], nullptr);
+        // The number is left in place: when the program survives the signal, because it was only
+        // stopped or ignores it, askSilently sees from it that the answer was broken off.
         if (receivedSignal != 0)
             raise(receivedSignal);
     }
@@ -114,16 +116,22 @@
 
 std::string askSilently(int terminal, const std::string &prompt)
 {
-    std::string line;
-    {
-        const EchoOff silence(terminal);
-        if (!silence.isSilent())
-            refuse("the terminal cannot hide what is typed; give the password on standard input");
-        say(terminal, prompt);
-        line = readLine(terminal);
-        say(terminal, "\n");
+    for (;;) {
+        std::string line;
+        {
+            const EchoOff silence(terminal);
+            if (!silence.isSilent())
+                refuse("the terminal cannot hide what is typed; give the password on standard input");
+            say(terminal, prompt);
+            line = readLine(terminal);
+            say(terminal, "\n");
+        }
+        // A signal that ends the program has done so by now. After one that does not, such as a
+        // stop followed by a resume, the line may be incomplete, so the question is put again.
+        if (receivedSignal == 0)
+            return line;
+        wipe(line);
     }
-    return line;
 }
 
 int openTerminal()
